The rotation test calls RotatedFrames on real pixels with frames lying side by side in the source and stacked down in the result, and with no other arrangement. A mistake in handling sourceAcross or resultAcross could therefore go unnoticed. For each angle in the table, the test should also cover the other three combinations of source and result direction, checking both the size and the pixels of the strip.

RotatedFrames takes two direction arguments, sourceAcross and resultAcross, and the loop over cases always passes true for the first and false for the second. The only source it has is src, a 6 x 2 block with two 3 x 2 frames side by side. The mapping of every pixel is checked thoroughly for each angle, but only for that one arrangement. If the function ignored resultAcross and always stacked its frames, or always read the source across, this loop would still pass.

Take angle 90 and the pixel j = 2, i = 0 of frame 1, whose red is 102. The result frame is 2 x 3, so the present check looks for 102 at x = 1, y = 2 within the frame, which is (1, 5) in the stacked 2 x 6 strip. With resultAcross true, the strip should be 4 x 3 and the same pixel should be at (3, 2). Nothing in this loop asks for that today. With the new check, a function that stacked the frames anyway would fail on the width, giving 2 instead of 4.

The source direction needs a second picture, because src cannot be read as a column of two 3 x 2 frames. I fill a 3 x 4 block called stacked in the same loops as src, writing the same colour to both, so the two sources cannot drift apart. The pixel with red 102 sits at (5, 0) in src and at (2, 2) in stacked. Since both blocks hold the same frames, the turned frames must also be the same, whichever source they come from.

That allows me to use out as the reference for the other three combinations. Its pixels have just been compared with the formula for the current angle, so repeating the coordinate arithmetic for each direction would only add more places to make a mistake. Another way is to put the directions into the case table, but that means twenty rows, or another loop around the whole body, for the same coverage. Comparing with out keeps the rotation formula in one place and leaves the existing expectations as they are. The comparison also takes the whole pixel through Near, whereas the formula check looks at red alone.

The frames are not square, which matters: at 90 and 270 degrees the result frame is 2 x 3, so using the source width where the turned width belongs would show up in the size or in the offset of frame 1. Angles 0 and 360 pin down plain rearrangement, for example a column turned into a row without any rotation. The size of each strip is checked separately, because matching pixels alone would not reveal a block that is too large. A trace with the angle and both directions identifies the combination that fails. Only the test changes, and the expectations follow from the parameter names and the declared purpose of RotatedFrames.

@@ -250,11 +250,17 @@
 }
 
 TEST(PixelEffects, RotatedFramesMapEveryPixel) {
-  // Two 3 x 2 frames side by side; pixel (j, i) of frame f has red 100 f + 10 i + j.
+  // Two 3 x 2 frames, side by side in src and one below the other in stacked; pixel (j, i) of
+  // frame f has red 100 f + 10 i + j.
   DibPtr src = DibAllocate(6, 2, 32, kDibMasks32, 0);
+  DibPtr stacked = DibAllocate(3, 4, 32, kDibMasks32, 0);
   for (int f = 0; f < 2; ++f)
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) DibWritePixel(*src, 3 * f + j, i, Px(100 * f + 10 * i + j, 0, 0), true, true, true, true);
+      for (int j = 0; j < 3; ++j) {
+        const DibColor pixel = Px(100 * f + 10 * i + j, 0, 0);
+        DibWritePixel(*src, 3 * f + j, i, pixel, true, true, true, true);
+        DibWritePixel(*stacked, j, 2 * f + i, pixel, true, true, true, true);
+      }
   struct Case {
     int angle, w, h;  // result frame
   } cases[] = {{0, 3, 2}, {90, 2, 3}, {180, 3, 2}, {270, 2, 3}, {360, 3, 2}};
@@ -272,6 +278,25 @@
           if (c.angle == 270) x = i, y = c.h - j - 1;
           EXPECT_EQ(At(*out, x, f * c.h + y).red, 100 * f + 10 * i + j) << c.angle;
         }
+    // The other strip directions hold the same turned frames.
+    const struct {
+      bool sourceAcross, resultAcross;
+    } directions[] = {{true, true}, {false, false}, {false, true}};
+    for (const auto& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", source across " << d.sourceAcross
+                                        << ", result across " << d.resultAcross);
+      const DibBlock& from = d.sourceAcross ? *src : *stacked;
+      DibPtr other = dibfx::RotatedFrames(from, c.angle, 2, 3, 2, d.sourceAcross, d.resultAcross);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->Width(), d.resultAcross ? 2 * c.w : c.w);
+      EXPECT_EQ(other->Height(), d.resultAcross ? c.h : 2 * c.h);
+      for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) {
+            const DibColor got = d.resultAcross ? At(*other, f * c.w + x, y) : At(*other, x, f * c.h + y);
+            EXPECT_TRUE(Near(got, At(*out, x, f * c.h + y))) << f << ": " << x << "," << y;
+          }
+    }
   }
   // Two 16 x 8 frames across, turned by 90 and stacked: 8 x 32.
   DibPtr strip = DibAllocate(32, 8, 24, kDibMasks24, 0);
